When the PCM codec benchmark goes wrong, its output does not say how. A codec call that converts fewer frames than it was given still counts as a good, and suspiciously fast, run. The goal line names paths that miss half of memcpy's rate without saying by how much. It also names paths without a rate without saying whether the path or its memcpy failed or was left out. An incomplete conversion should fail its case with the frame counts, and the goal line should give each missed path's ratio and each untimed path's reason.

The codec loop calls `CPcmUtil::DecodeStream` or `CPcmUtil::EncodeStream` and drops what they return. The header says that a function returns the frame count it was given unless stated otherwise, and that the stream functions return 0 when they write nothing. The benchmark therefore already has a sign that a call did its work, and it ignores it. A call that gives up early takes almost no time, while the rate is probably still computed from the full stream size for every iteration. The worst failure would then look like the best throughput.

Suppose a 24-bit decode at avx2 returns 0. At present the loop goes on, the case gets a very high rate, and `ours / base` lands far above 0.5, so `PrintGoal` counts the path as good. With the check, the first iteration finds that `done` is 0 rather than 8192, and the run is marked as failed with "converted 0 of 8192 frames". The reporter keeps no rate from a run with an error, so `PrintGoal` then finds the path without one.

I compare with `kFrames` rather than test for zero, because a partial conversion distorts the rate in the same way, only less visibly. The comparison comes after the `switch`, since a `break` inside a `case` would leave only the `switch` and the loop would carry on. `SkipWithError` does not leave the loop by itself, so the `break` has to follow it directly. One integer comparison per call of 8192 frames should not matter to the measured rate, and the message is only built on failure.

The alternative is to compare the converted samples with a reference. That checks correctness, which is a matter for tests of the codec and not for a throughput program, and it would need a second buffer and a pass outside the timed loop. The returned count is cheap and answers the one question that the rate depends on, namely whether the bytes credited to the call were really processed.

The second weakness is in the goal line. `PrintGoal` appends only `c.name` to `missed`, so a path at 0.49 of memcpy and one at 0.1 read the same, and one has to go back to the table to tell a near miss from a broken path. Appending the ratio in parentheses settles that on the spot. A path at 0.431 now reads as "avx2/decode/int/24/msb (0.431)" where it used to be the bare name.

The ratio should agree with the table, which prints three decimals through `PrintRatioTable`. If the two places held separate numbers they could drift apart, so I give them one constant, `kRatioDecimals`. The pass or fail decision still uses the unrounded quotient. That leaves one oddity: a ratio of 0.4997 misses the goal and prints as 0.500. The table rounds it the same way, and I prefer two matching figures to a special rounding rule in the goal line.

The third weakness is `untimed`. The condition is true when either the path or its memcpy lacks a rate, but the text blames the path in both cases. If the command line's filter selects only `avx2/decode/int/16/lsb`, that path has a rate and its memcpy does not, and the present line still says there is no time for the path. The new text is "avx2/decode/int/16/lsb (memcpy not run)", while the other paths of that level say "not run, memcpy not run", so the cause is clear.

`CollectingReporter::Ran` already makes the distinction I need: it is true for a benchmark that ran or failed in its run, and false when the filter left it out. For a name without a rate, that gives "failed" or "not run". `WhyUntimed` reports on both the path and its baseline when both lack a rate, because naming only the first would hide the second until another run. It is called only when at least one rate is missing, so the parentheses are never empty.

The verdict itself still comes from `benchsupport::JudgeGoal`, which takes names that each follow a space and puts them into the sentence unchanged. The parenthesised text fits that form, so the shared header can stay as it is. Below avx2 there is no speed goal and the missed paths are not printed, but the untimed ones are, so the reason appears at those levels too. One consequence is intended: a short conversion in a single run now leaves a path without a rate, and the program exits with 1 where it could have exited with 0.

To check this, I would run the program with a filter for a single case and look for the memcpy reason on that case and for exit code 1. A stub that returns 0 from one codec call should give the frame counts in the error and "failed" in the goal line. A full run in which every call returns 8192 and every path meets the goal should print the same goal line as today. The comments at the top of the program and above `PrintGoal` describe this output, so they have to mention the ratios, the reasons and the failed conversions.

@@ -10,7 +10,10 @@
 // level gives each case's throughput as a fraction of memcpy's, and whether
 // every path keeps at least half of memcpy's rate at that level. A goal line
 // that is not met, or that finds a path without a rate (a run that failed or
-// was left out), makes the program exit with 1.
+// was left out), makes the program exit with 1; it gives the ratio of each
+// path that missed the goal, and for each path without a rate whether the
+// path or its memcpy failed or was not run. A case whose codec call does not
+// convert every frame it was given fails, since its rate would mean nothing.
 
 #include "bench/BenchSupport.h"
 #include "library/util/CPcmUtil.h"
@@ -28,6 +31,8 @@
 {
 constexpr uint32_t kFrames = 8192;
 constexpr uint16_t kChannels = 2;
+// The decimals of a ratio to memcpy, in the tables and in the goal lines.
+constexpr int kRatioDecimals = 3;
 
 struct Buffers
 {
@@ -71,19 +76,28 @@
     const uint16_t w = static_cast<uint16_t>(bits);
     for (auto _ : state)
     {
+        uint32_t done = 0;
         switch (kind)
         {
         case Kind::DecodeInt:
-            CPcmUtil::DecodeStream(level, msb, b.stream.data(), b.intPtrs, kFrames, kChannels, w, 0);
+            done = CPcmUtil::DecodeStream(level, msb, b.stream.data(), b.intPtrs, kFrames, kChannels, w, 0);
             break;
         case Kind::EncodeInt:
-            CPcmUtil::EncodeStream(level, msb, b.intPtrs, b.stream.data(), kFrames, kChannels, w, 0);
+            done = CPcmUtil::EncodeStream(level, msb, b.intPtrs, b.stream.data(), kFrames, kChannels, w, 0);
             break;
         case Kind::DecodeFloat:
-            CPcmUtil::DecodeStream(level, msb, b.stream.data(), b.floatPtrs, kFrames, kChannels, w, 0);
+            done = CPcmUtil::DecodeStream(level, msb, b.stream.data(), b.floatPtrs, kFrames, kChannels, w, 0);
             break;
         case Kind::EncodeFloat:
-            CPcmUtil::EncodeStream(level, msb, b.floatPtrs, b.stream.data(), kFrames, kChannels, w, 0);
+            done = CPcmUtil::EncodeStream(level, msb, b.floatPtrs, b.stream.data(), kFrames, kChannels, w, 0);
+            break;
+        }
+        // A call that leaves frames out would pass for a fast one.
+        if (done != kFrames)
+        {
+            const std::string error =
+                "converted " + std::to_string(done) + " of " + std::to_string(kFrames) + " frames";
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(b.stream.data());
@@ -150,9 +164,25 @@
     return cases;
 }
 
+// Why a path has no ratio to memcpy: what became of the path and of its
+// memcpy, for each of the two that has no rate: "failed", or "not run" when
+// the command line's filter left it out.
+std::string WhyUntimed(const benchsupport::CollectingReporter& reporter, const Case& c)
+{
+    const auto outcome = [&reporter](const std::string& name)
+    { return reporter.Ran(name) ? "failed" : "not run"; };
+    std::string why;
+    if (reporter.Rate(c.name) <= 0.0)
+        why = outcome(c.name);
+    if (reporter.Rate(c.baseline) <= 0.0)
+        why += (why.empty() ? "memcpy " : ", memcpy ") + std::string(outcome(c.baseline));
+    return why;
+}
+
 // Prints whether every path of a level runs at least at half of memcpy's
-// rate of the same stream bytes, naming the paths that do not and those
-// that have no rate; nothing for a level none of whose cases ran (the
+// rate of the same stream bytes, naming the paths that do not, with their
+// ratios, and those that have no rate, with the reason; nothing for a level
+// none of whose cases ran (the
 // command line's filter left it out). Returns whether the line failed.
 bool PrintGoal(const benchsupport::CollectingReporter& reporter, SimdLevel level,
                const std::vector<Case>& cases)
@@ -166,9 +196,13 @@
         const double ours = reporter.Rate(c.name);
         const double base = reporter.Rate(c.baseline);
         if (ours <= 0.0 || base <= 0.0)
-            untimed += " " + c.name;
+            untimed += " " + c.name + " (" + WhyUntimed(reporter, c) + ")";
         else if (ours / base < kGoal)
-            missed += " " + c.name;
+        {
+            char ratio[32];
+            std::snprintf(ratio, sizeof(ratio), "%.*f", kRatioDecimals, ours / base);
+            missed += " " + c.name + " (" + ratio + ")";
+        }
     }
     if (!ran)
         return false;
@@ -196,7 +230,7 @@
             rows.push_back({c.name, c.baseline});
         std::printf("\n%u stereo frames per call, instruction-set level %s\n", kFrames,
                     CSimdLevel::GetName(level));
-        benchsupport::PrintRatioTable(reporter, rows, 29, 3);
+        benchsupport::PrintRatioTable(reporter, rows, 29, kRatioDecimals);
         failed = PrintGoal(reporter, level, cases) || failed;
     }
     return failed ? 1 : 0;
